The attribute fuzz target always converts the one-character text "A", so it only sees the attribute on a single character cell. The blank cells that a line end adds to fill its row also carry the attribute, and this target does not check them. Let the fuzz input also choose lines of text placed before that "A", ended by LF or CR LF, and compare the whole screen with the expected one. Inputs without a NUL must keep their present meaning, and long inputs must stay quick.

The target takes the fuzz input up to its first NUL as the attribute argument and drops whatever follows. The text to convert is fixed: fake.files.input is "A". For a value in 1..255 the output therefore has to equal cells("A", value), which is two bytes. That shows the attribute arriving next to a character, but no line end is ever converted, so no blank cell is produced. Blank cells carry the attribute too, and a kernel probably stores them separately from characters. A wrong attribute there would go unnoticed by this target.

The bytes after the NUL are the natural place for the extra choice, because the argument cannot contain a NUL and those bytes are unused today. An input with no NUL leaves lines empty, so the text is still "A" and the expected screen is still the single cell. An input that does have bytes after its NUL keeps the same argument but now converts a longer text. The expectation changes along with the text, so such an input still has to pass.

I could feed those bytes to the program directly as text. The expected screen would then need a model of a CR with no LF, of the 0x1A end marker and of lines of 80 characters or more, which is the rule for DOS text and not the rule for attributes. Instead, each byte describes one line. Its value modulo 80 is the length, and the line end is LF for bytes below 0x80 and CR LF for the others. The text and the expected screen both come from the same bytes, and the existing row helper already gives a line filled out with blank cells to 80.

Take the argument "7" followed by a NUL and the byte 0x02. At present the byte is ignored, the text is "A" and the output is 0x41 0x07. With the byte used, the text is "BB", a LF and "A". The expected screen is one row of 80 cells, two of them "B" and 78 blank, followed by the "A" cell. That makes 162 bytes, and every second one is 0x07. With 0x80 in place of 0x02, the line has 48 characters, because 128 modulo 80 is 48, and it ends in CR LF.

The length stays between 0 and 79, so each line end has at least one blank cell to add, and a length of 0 gives a whole blank row. Both kinds of line end can reach all of those lengths. The byte has to be read as unsigned char before the modulo, since a plain char may be negative. I also cap the number of lines at 16. Otherwise each input byte could cost 160 bytes of output, and long inputs would slow the fuzzing without showing anything new about the attribute.

The last "A" stays without a line end, so the screen also pins down that the attribute holds for a character after the filled rows. The comparison covers the entire output, so a missing or extra blank cell fails as surely as a wrong attribute. An argument such as "300" still has to be refused with "Bad attribute." whatever lines follow it, and the checks for that case need no change. The comment at the top has to explain what the bytes after the NUL now mean.

@@ -1,7 +1,9 @@
 // The attribute reader on any argument, against a plain model of the rule,
 // and the whole program with that argument: it converts exactly when the
 // value lies in 1..255, and otherwise says "Bad attribute." and creates no
-// output. The fuzz input, up to its first NUL, is the argument.
+// output. The fuzz input, up to its first NUL, is the argument; each byte
+// after that NUL, up to MAX_LINES of them, stands for one line of the text
+// to convert, which always ends in a lone "A".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,23 +34,51 @@
     return static_cast<std::int16_t>(low_bits >= 0x8000 ? low_bits - 0x10000 : low_bits);
 }
 
+// The most lines put before the last "A", so that long inputs stay quick.
+constexpr std::size_t MAX_LINES = 16;
+
+// The line a byte stands for: 0 to 79 characters, always short of a full
+// row, so that its end has blank cells to add.
+std::string line_of(char byte) {
+    return std::string(static_cast<unsigned char>(byte) % 80, 'B');
+}
+
+// The text to convert: the line of each byte, ended by LF for a byte below
+// 0x80 and by CR LF for the others, and then "A" with no line end.
+std::string text_of(const std::string& lines) {
+    std::string text;
+    for (char byte : lines) {
+        text += line_of(byte);
+        text += static_cast<unsigned char>(byte) < 0x80 ? "\n" : "\r\n";
+    }
+    return text + "A";
+}
+
+// The screen that text gives: the attribute in character and blank cells.
+std::string model_screen(const std::string& lines, unsigned char attribute) {
+    std::string screen;
+    for (char byte : lines) screen += txtcel::testing::row(line_of(byte), attribute);
+    return screen + txtcel::testing::cells("A", attribute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string argument(reinterpret_cast<const char*>(data), size);
-    argument = argument.substr(0, argument.find('\0'));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = bytes.find('\0');
+    const std::string argument = bytes.substr(0, nul);
+    const std::string lines = nul == std::string::npos ? "" : bytes.substr(nul + 1, MAX_LINES);
     const std::int16_t value = txtcel::read_attribute(argument.c_str());
     FUZZ_CHECK(value == model_attribute(argument));
 
     txtcel::testing::fake_posix fake;
-    fake.files.input = "A";
+    fake.files.input = text_of(lines);
     const char* arguments[] = {"txtcel", "in.txt", argument.c_str()};
     const int status = txtcel::run_txtcel(3, arguments);
     if (value >= 1 && value <= 255) {
         FUZZ_CHECK(status == txtcel::SUCCESS_STATUS);
         FUZZ_CHECK(fake.files.standard_output.empty());
-        FUZZ_CHECK(fake.files.output ==
-                   txtcel::testing::cells("A", static_cast<unsigned char>(value)));
+        FUZZ_CHECK(fake.files.output == model_screen(lines, static_cast<unsigned char>(value)));
     } else {
         FUZZ_CHECK(status == txtcel::FAILURE_STATUS);
         FUZZ_CHECK(fake.files.standard_output == "Bad attribute.\n");
